ImageBuilder writes the standard image unless a test asks for the large or Unicode form, even when the test adds more sections, lines or text than the standard form has room for. The result is then not a sound image, and nothing tells the test author why. A real manuscript of that size is bound in the large form. Build should do the same: when the sections, the lines or the text stream pass a limit of the standard form, it should produce the large form unasked. Manuscripts that fit, up to and including the limits, should still come out as standard images.

Build picks the form from two flags only. If large_ or unicode_ is set it returns BuildLarge, and otherwise it allocates kImageSize bytes and fills in the standard layout. It never looks at how much has been recorded, although Section, Line and Lines accept any number of calls. The standard form has fixed limits: 56 section titles, 16800 lines and a text stream of 64512 bytes. Past any of these the standard layout cannot represent the manuscript, yet Build still tries to write it.

Sections show this clearly. Take 57 calls of Section, each followed by Line("Body"), with no form asked for. The title loop places slot i + 1 at 119 + 41 * (i + 1), so the 57th slot starts at 2456. The 56th slot starts at 2415 and takes 41 bytes, so the title table ends at 2455 and 2456 is already kLineCountCopy. The 57th title and the line count therefore share bytes, and kSectionCount announces 57 titles for a table that has room for 56.

The text stream runs out sooner than one might expect. Lines(6561) records "Line 1" to "Line 6561", which take 64503 bytes with their end bytes, and that fits. Lines(6562) takes 64513, one byte more than the stream holds. The line limit matters separately for short lines: 16801 empty lines take only 16801 bytes of stream, but the offset word of the last one goes to 2470 + 2 * 16801, or 36072, directly behind the word for line 16800.

The format already has an answer to this. The large form carries the same fields with 32-bit counts and offsets, and it exists for manuscripts that pass a limit of the standard form. BuildLarge writes it, so Build only has to notice that the standard form is too small. I add FitsStandardForm, which compares the number of sections and lines and the size of the stream with kMaxSectionTitles, kMaxLines and kStreamSize, and Build goes to BuildLarge when it returns false. Using the format's own constants keeps the builder tied to the limits the viewer declares.

The alternative is to throw from Build and make the author call Large. That reports the problem, but every such test then has to repeat a decision that follows from its contents. Setting large_ inside Section and Line is also possible, because Levels, Flow and Link do something similar. However, the stream limit depends on the sum of all lines, so each call would need a running total. Moreover, a later Large(false) would switch the flag off again. Deciding in Build avoids both problems, because everything has been recorded by then and Build is const anyway.

All three comparisons are inclusive. A manuscript with exactly 56 sections, exactly 16800 lines or exactly 64512 stream bytes fits today and has to keep the standard form, since many tests build standard images without naming a form. An empty builder measures zero stream bytes and also stays standard; the single empty line that Build supplies then takes one byte. When large_ or unicode_ is set, the result of the measurement makes no difference, so those images come out as before.

I do not test the number of section starts separately. Section records one title and one start together, and the limit for starts, kMaxSectionStarts, is 140, so the title limit is always reached first. A static_assert states that relation next to the comparison. The title page, the info lines and the length of each title stay out of the decision as well, because their limits are the same in both forms and switching would gain nothing.

BuildLarge already sums the stream size in a small loop. I move that sum into StreamBytes and call it from both places, so the size that decides the form and the size written into the large image are counted in the same way. For the 57 sections above, StreamBytes gives 285, since each "Body" takes five bytes, and the image comes out large with 57 titles in a table that is as long as its count.

Some comments need to follow. The note at the offset table says that offsets past 65535 lose their high bits. With at most 64512 stream bytes on that path, every offset fits its word, so the note should say that instead. The file's opening comment has to name the new reason for BuildLarge. Large(false) deserves a remark too, because it leaves the choice to Build and does not force the standard form.

Tests should pin both sides of each limit through FormOf: 56 and 57 sections, Lines(6561) and Lines(6562), and 16800 and 16801 empty lines, with kStandard for the first of each pair and kLarge for the second. Reading back the last title and the last line of the large images would show that nothing is lost. One thing still has to be checked: a test that passes a limit on purpose to get a broken standard image would now receive a sound large one. Such a test probably sets the header bytes itself, which keeps working.

@@ -2,7 +2,8 @@
  * Builds a manuscript image in memory for tests. Chained setters each return *this and only record
  * lines, section titles and starts, header values and table entries. Build then writes the
  * fixed-size standard image, or hands over to BuildLarge when the large or Unicode form was asked
- * for. Levels, Flow and Link switch on the large form. BuildLarge lays out the header from slot
+ * for, or when the sections, the lines or their text pass a limit of the standard form. Levels,
+ * Flow and Link switch on the large form themselves. BuildLarge lays out the header from slot
  * widths, then writes counts, section slots, a line offset table and the text stream, and appends
  * the link and flow tables after them. Section records the number of the next line, so it must
  * come before the lines it covers.
@@ -30,6 +31,26 @@
     for (int k = 0; k < 4; ++k) image[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The bytes these coded lines take in the text stream, each with its end byte: "ab" and "c" take 5.
+std::size_t StreamBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// Whether the standard form has room for this many sections and for these lines; each limit itself
+// still fits. The title page, the info lines and the length of a title have the same limits in the
+// large form, so they do not decide between the two.
+bool FitsStandardForm(std::size_t sections, const std::vector<std::string>& lines) {
+    // Every section brings one title and one start, so the starts fit wherever the titles do.
+    static_assert(kMaxSectionTitles <= kMaxSectionStarts);
+    if (sections > static_cast<std::size_t>(kMaxSectionTitles)) return false;
+    // Short lines can run out of offset words long before they fill the stream: 16801 empty lines
+    // take only 16801 bytes.
+    if (lines.size() > static_cast<std::size_t>(kMaxLines)) return false;
+    return StreamBytes(lines) <= kStreamSize;
+}
+
 // A length byte followed by the raw text, unpadded: "Hi" at 18 puts 2 at 18, 'H' at 19 and 'i' at
 // 20. The rest of the slot keeps whatever fill the image already holds.
 void PutSlot(std::vector<std::uint8_t>& image, std::size_t at, std::string_view text) {
@@ -93,6 +114,8 @@
 }
 
 ImageBuilder& ImageBuilder::Large(bool on) {
+    // Off does not force the standard form: Build still takes the large one for a manuscript that
+    // the standard form has no room for.
     large_ = on;
     return *this;
 }
@@ -140,8 +163,7 @@
     // An empty builder still gets one empty line, so the image always has at least one line. Each
     // line counts its bytes plus its end byte.
     if (lines.empty()) lines.emplace_back();
-    std::size_t stream_bytes = 0;
-    for (const std::string& line : lines) stream_bytes += line.size() + 1;
+    const std::size_t stream_bytes = StreamBytes(lines);
     const std::size_t titles = section_titles_.size(), starts = section_starts_.size();
     // The 18 comes from the permission byte, a zero byte and four 32-bit counts. After them come
     // the section slots, 4 bytes per section start and per line offset, and the stream.
@@ -232,8 +254,10 @@
 }
 
 std::vector<std::uint8_t> ImageBuilder::Build() const {
-    // The Unicode form alone also goes through BuildLarge, even when large_ is off.
-    if (large_ || unicode_) return BuildLarge();
+    // The Unicode form alone also goes through BuildLarge, even when large_ is off. So does a
+    // manuscript that passes a limit of the standard form, which is bound in the large form too.
+    const bool fits_standard = FitsStandardForm(section_titles_.size(), lines_);
+    if (large_ || unicode_ || !fits_standard) return BuildLarge();
     // Slots left unset keep kUnusedFill.
     std::vector<std::uint8_t> image(kImageSize, kUnusedFill);
     image[offset::kFormat] = 1;
@@ -244,6 +268,8 @@
     for (std::size_t i = 0; i < title_page_.size(); ++i)
         PutSlot(image, 41 * (i + 1) - 6, title_page_[i]);
     image[offset::kMenuStyle] = menu_style_;
+    // No more than kMaxSectionTitles, 56, titles get here: the last slot starts at 2415 and ends
+    // right in front of kLineCountCopy.
     image[offset::kSectionCount] = static_cast<std::uint8_t>(section_titles_.size());
     for (std::size_t i = 0; i < section_titles_.size(); ++i)
         PutSlot(image, 119 + 41 * (i + 1), section_titles_[i]);
@@ -269,7 +295,8 @@
     if (lines.empty()) lines.emplace_back();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // The offset table holds 16-bit words from 2472, counted from kHeaderSize. Lines "ab" and
-        // "c" give 0 and 3, and offsets past 65535 lose their high bits.
+        // "c" give 0 and 3. The lines take at most kStreamSize, 64512, bytes here, so every offset
+        // fits its word.
         PutWord(image, 2470 + 2 * (n + 1), static_cast<int>(at - kHeaderSize));
         for (char c : lines[n]) image[at++] = static_cast<std::uint8_t>(c);
         image[at++] = kLineEnd;
